F and E fields can be written with NaN, Inf and -Inf, but decoding a record refuses those same words: the real field counts as unreadable and the record comes back as BadField. A line that the program wrote itself therefore cannot be read back with its own layout.

Decoding a real field should accept NaN, Inf and Infinity, in upper or lower case and with an optional sign, and give the matching double. This makes such records decode as Ok where they are a BadField today. Numbers, blank fields and other malformed text should read as they do now.

The two directions of the layout engine disagree about reals. On output, NaN, Inf and -Inf are printed right-justified in F and E fields, as layout.h documents. On input, readRealField describes what it takes as blanks, an optional sign, digits with an optional point and an optional exponent, and it returns false for anything else. A word has no digits, so it falls under "anything else", and decodeRecord turns that false into BadField. The consequence is that a double which the writer handles deliberately cannot make the trip back through the same layout.

Take the layout (F6.2) and the record "   Inf". Today the blanks are dropped, the field becomes "Inf", there is no sign to consume, and the function goes on to look for digits and a point. It finds neither, so the target is not filled and the record is a BadField. With the new check, the text after the optional sign is compared with the known words first, "Inf" matches, and the target receives positive infinity. For "  -Inf" the sign is consumed first, the remaining text is again "Inf", and the target receives negative infinity.

I put the check directly after the sign is consumed and before the digit scan starts. The other obvious spot is the point where the scan has ended without a digit, but by then the scan may already have consumed a point. A field such as ".Inf" would then look like a valid word at the current position, although it is malformed. Comparing the whole remainder before the scan avoids this: ".Inf" is not equal to any of the words, so it goes on to the scan and is refused there as it is now.

Another possibility is to pass the text to std::from_chars, which knows these words itself. I prefer not to, because it also takes forms such as NaN followed by a parenthesised tail, and it does not take a leading plus sign. A small function of its own, readNamedReal, states exactly which words count, and the numeric path keeps its own construction of the exponent without a special case.

The match is on the entire remainder and not on a prefix, so "Info" and "Inf5" are still refused. I accept either case because the descriptors and the exponent letters E and D are already read that way, and I accept the long form Infinity because it is a common spelling in FORTRAN output. A sign before NaN is allowed and has no effect: the target gets a quiet NaN either way, since the sign of a NaN carries no meaning for a reader of these records. A lone sign leaves an empty remainder, which matches no word, so it is refused as before.

Blanks need no new rule. They are removed before the sign is examined, so "I nf" reads as infinity, just as a number with blanks inside it reads as that number. The number of decimals in the descriptor plays no part for a word, because the function returns before the exponent is shifted. No numeric field can change its result, because a field that holds a number always has a digit or a point after its sign and so never equals one of the words.

The visible change is that decodeRecord can now return Ok with a target that is not finite. Code that takes doubles from it and assumes finite values would have to test for that itself. The data records go through decodeIntegers, which gives BadField for any data item other than Iw, so they do not reach this function. The comment on readRealField and the one at the top of the file have to mention the words, because the present description would otherwise be wrong.

Tests should pin down "NaN" through std::isnan, both infinities with their signs, a plus sign, mixed case and the long form, each with status Ok. They should also pin down that ".Inf", "Info" and a sign alone remain a BadField. A round trip through formatFixed and formatExponent is worth having as well, since it states the purpose directly. Whether an existing case expects one of these words to be refused still has to be checked.

@@ -6,8 +6,10 @@
 // Columns beyond the record's end read as blanks. A literal in an input layout skips as many
 // columns as it has characters (where a write would have put it); I0, '$' and run-time counts
 // have no meaning on input: I0 and run-time counts make the record a BadField, '$' is ignored.
+// A real field also reads the words NaN, Inf and -Inf, which a write prints in F and E fields.
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -18,6 +20,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole of `text` is `word` (given in lower case), in upper or lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return lowerCase(a) == b; });
+}
 
 // Reads the `width` columns from `pos` as an integer: blanks anywhere are ignored, blanks only
 // give 0, one sign may lead the digits. Returns false for any other character, a sign without
@@ -52,10 +62,27 @@
   return true;
 }
 
+// Reads the text after the optional sign of a real field as NaN, Inf or Infinity, in upper or
+// lower case. `negative` tells of a minus sign before it, which has no effect on NaN. Returns
+// false, leaving `out` alone, for any other text.
+bool readNamedReal(std::string_view text, bool negative, double& out) {
+  if (isWord(text, "nan")) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (isWord(text, "inf") || isWord(text, "infinity")) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    out = negative ? -infinity : infinity;
+    return true;
+  }
+  return false;
+}
+
 // Reads the `width` columns from `pos` as a real: blanks ignored (blanks only give 0), an
-// optional sign, digits with an optional point, an optional exponent (E or D, or a bare sign,
-// then digits). Without a point the last `decimals` digits are the fraction. Returns false for
-// anything else and for a value beyond the range of a double.
+// optional sign, then either a word for NaN or infinity (see readNamedReal) or digits with an
+// optional point and an optional exponent (E or D, or a bare sign, then digits). Without a
+// point the last `decimals` digits are the fraction. Returns false for anything else and for
+// a number beyond the range of a double.
 bool readRealField(std::string_view record, size_t pos, size_t width, int decimals, double& out) {
   std::string field;
   for (size_t i = pos; i < pos + width && i < record.size(); ++i) {
@@ -71,6 +98,8 @@
     if (field[i] == '-') clean += '-';
     ++i;
   }
+  // Before the digits are scanned, so that a point in front of a word (.Inf) stays refused.
+  if (readNamedReal(std::string_view(field).substr(i), field[0] == '-', out)) return true;
   bool point = false;
   bool digitSeen = false;
   long fractionDigits = 0;
